Drawing through varo_get_cairo_ctx is right only for some framebuffers. XRGB2101010 gets wrong colours, C8 and XRGB1555 fail an assertion at ordinary widths, and X-tiled framebuffers get their pixels in the wrong places. An X-tiled buffer is also too small when its height is not a multiple of 8. We want colours and patterns to come out right in every format that varo_bpp_depth_to_drm_format returns, linear or X-tiled, with C8 drawn as grey levels. Earlier content must survive partial drawing. Linear XRGB8888, ARGB8888 and RGB565 should behave as today. Otherwise tests compare against a wrong picture.

varo_get_cairo_ctx maps the object with a CPU view and wraps that view in a cairo image surface. It picks the cairo format with a two-way test: ARGB8888 becomes CAIRO_FORMAT_ARGB32, RGB565 becomes CAIRO_FORMAT_RGB16_565, and whatever else arrives becomes CAIRO_FORMAT_RGB24. That is right for XRGB8888. It is wrong for the other three formats that varo_bpp_depth_to_drm_format hands out, namely C8, XRGB1555 and XRGB2101010.

XRGB2101010 is the quiet failure. Its pixels are 32 bits wide, so cairo accepts the stride and draws, but it writes eight bits per component where the display reads ten. Pure red has 0xff0000 in its low 24 bits. Read as XRGB2101010, the green field in bits 10 to 19 of that value is 0x3c0, which is 960 of 1023. A framebuffer that should be red therefore has almost full green in it.

C8 and XRGB1555 fail loudly instead. A 1920 pixel wide XRGB1555 framebuffer has a stride of 3840 bytes, while cairo needs 7680 bytes per row for RGB24. Cairo returns a surface in an error state, and the cairo_status assertion then fails. With very small widths, the rounding to 64 bytes can leave enough room for cairo to accept the stride. In that case 32-bit pixels are written into a buffer of one-byte or two-byte pixels, which is no better.

Tiling is a separate cause with a similar effect. varo_create_fb calls gem_set_tiling for I915_FORMAT_MOD_X_TILED, but the CPU view shows the bytes in memory order, tile by tile. An X tile is 512 bytes wide and 8 rows high. Byte 512 of the view is thus the start of row 1 in the first tile, while cairo believes it to be pixel 128 of row 0. A solid colour hides this, because all the pixels are equal, but a gradient such as the test pattern comes out shuffled.

The size calculation has the same blind spot. The stride is rounded to whole tiles, but the height is not. For 1400x1050 in XRGB8888 the stride is 5632 bytes, and the present size is 5632 times 1050, rounded up to 5914624 bytes. The last two rows start a further row of tiles, so the layout really needs 1056 rows, or 5947392 bytes. The kernel probably refuses such a framebuffer, and even if it did not, the last tiles would reach past the object. I round the row count up to 8 for X tiling, so fb->size grows in exactly those cases.

For the formats, I want one table that holds the DRM format, bpp, depth and the cairo format to draw with. The pixel size and the bpp/depth lookup currently keep separate lists, and the cairo choice is a third one, which is how they came to disagree. With a shared table, varo_bpp_depth_to_drm_format returns the same six formats for the same pairs as now and still asserts on others. Formats outside the table keep their present treatment, which is four bytes per pixel drawn as RGB24.

XRGB2101010 needs no conversion, because CAIRO_FORMAT_RGB30 has the same layout. It can stay on the direct path, where drawing lands in the mapping. Red then gives 0x3ff in bits 20 to 29 and zero in the green and blue fields.

Cairo has no format for C8 or XRGB1555, so those need a shadow surface in RGB24 that is converted when the context is put back. I considered teaching the paint helpers to write these formats themselves, but callers draw on the returned cairo_t directly as well, and gradients and blending would have to be written again. Converting at the boundary leaves the painting code untouched.

For X tiling I use the GTT view, since the fence behind it presents the tiles as ordinary rows. Computing tile offsets by hand on the CPU view is the alternative, but it would also have to deal with address swizzling, which differs between machines. The domain has to match the view, so tiled framebuffers go to domain 0x40 where linear ones keep 0x1. Cairo could wrap the GTT view directly, but blending reads the destination back, and such reads are slow through that view. Tiled framebuffers therefore use the shadow surface too, in the format's own cairo format, with a plain copy for each row.

A shadow surface starts out empty, which would wipe existing content as soon as a caller painted only a rectangle. It is therefore filled from the framebuffer before the context is returned. The conversion has to be stable for pixels that nobody touches. Five bits become eight by repeating the top three, and packing takes the top five again, so each XRGB1555 colour comes back unchanged. For C8, a grey level v expands to three equal components. The weights 77, 150 and 29 add up to 256, so packing yields v again.

C8 deserves a word, because its values are palette indices. Storing a grey level is right under an identity palette, where index n shows as grey n, and it needs no additional state in varo_fb_t. As an example, filling with 0xff8000 gives (255 * 77 + 128 * 150) >> 8, which is 151, for C8. In XRGB1555 the same colour becomes 0x7e00. Today both of these fills end in the assertion at ordinary widths.

varo_put_cairo_ctx must know whether there is a shadow, and the record has no field for it. It does not need one: on the direct path the surface's data pointer equals fb->map, and with a shadow it does not. The order there matters. The context is destroyed and the surface flushed first, then the shadow is written to the mapping, and after that the surface and the mapping can go. The comment that says the surface points into the mapping has to be reworded, since that now holds just for the direct path.

A shadow surface can fail to allocate, and its data pointer is then null. I check its status before filling it, so that this ends in an assertion like other failures here and not in a crash. The framebuffers that the display tests create today are mostly linear XRGB8888 ones, and for those the mapping, the domain and the surface are created with the same values as before.

A test should fill an XRGB2101010, an XRGB1555 and a C8 framebuffer with a known colour and read the pixels back from the object. It should paint a rectangle in a second pass and check that the pixels outside it are unchanged. For X tiling, it should draw the test pattern into a linear and a tiled framebuffer of the same size and compare the rows, reading the tiled one through a GTT view. A height of 1050 is a good choice there, because it also covers the incomplete last row of tiles.

@@ -164,16 +164,102 @@
     edid_checksum(e);
 }
 
-// Formats not listed count as four bytes. varo_create_fb sizes its buffers from this, so a format
-// with another pixel size needs a case here first.
-uint32_t bytes_per_pixel(uint32_t format)
-{
-    switch (format) {
-    case DRM_FORMAT_C8: return 1;
-    case DRM_FORMAT_RGB565:
-    case DRM_FORMAT_XRGB1555: return 2;
-    default: return 4;
-    }
+// A framebuffer format: the bits per pixel and depth that describe it, and the cairo format used to
+// draw it. Where direct is false, cairo has no format with the same layout in memory, so unpack_row
+// and pack_row convert the pixels.
+struct pixel_format {
+    uint32_t format;
+    int bpp, depth;
+    cairo_format_t cairo;
+    bool direct;
+};
+
+const pixel_format g_formats[] = {
+    {DRM_FORMAT_C8, 8, 8, CAIRO_FORMAT_RGB24, false},
+    {DRM_FORMAT_XRGB1555, 16, 15, CAIRO_FORMAT_RGB24, false},
+    {DRM_FORMAT_RGB565, 16, 16, CAIRO_FORMAT_RGB16_565, true},
+    {DRM_FORMAT_XRGB8888, 32, 24, CAIRO_FORMAT_RGB24, true},
+    {DRM_FORMAT_XRGB2101010, 32, 30, CAIRO_FORMAT_RGB30, true},
+    {DRM_FORMAT_ARGB8888, 32, 32, CAIRO_FORMAT_ARGB32, true},
+};
+
+// Formats not listed count as 32-bit pixels without alpha. varo_create_fb sizes its buffers from
+// bpp, so a format with another pixel size needs an entry in the table first.
+const pixel_format &find_format(uint32_t format)
+{
+    static const pixel_format other = {0, 32, 24, CAIRO_FORMAT_RGB24, true};
+    for (const pixel_format &f : g_formats)
+        if (f.format == format)
+            return f;
+    return other;
+}
+
+// Turns one framebuffer row into pixels of the format's cairo surface. A C8 value is taken as a
+// grey level. Five bits become eight by repeating the top three, so 0x1f gives 0xff.
+void unpack_row(const pixel_format &f, void *surface_row, const void *fb_row, uint32_t width)
+{
+    uint32_t *out = (uint32_t *)surface_row;
+    if (f.format == DRM_FORMAT_C8) {
+        const uint8_t *in = (const uint8_t *)fb_row;
+        for (uint32_t x = 0; x < width; x++)
+            out[x] = in[x] * 0x010101u;
+    } else if (f.format == DRM_FORMAT_XRGB1555) {
+        const uint16_t *in = (const uint16_t *)fb_row;
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t r = (in[x] >> 10) & 0x1f, g = (in[x] >> 5) & 0x1f, b = in[x] & 0x1f;
+            out[x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+        }
+    } else {
+        memcpy(surface_row, fb_row, (size_t)width * (size_t)f.bpp / 8);
+    }
+}
+
+// The reverse of unpack_row. A pixel that was not drawn on gets its old colour back: the grey
+// weights add up to 256, and the top five bits of a component are the ones it was made from.
+void pack_row(const pixel_format &f, void *fb_row, const void *surface_row, uint32_t width)
+{
+    const uint32_t *in = (const uint32_t *)surface_row;
+    if (f.format == DRM_FORMAT_C8) {
+        uint8_t *out = (uint8_t *)fb_row;
+        for (uint32_t x = 0; x < width; x++)
+            out[x] = (uint8_t)((((in[x] >> 16) & 0xff) * 77 + ((in[x] >> 8) & 0xff) * 150 + (in[x] & 0xff) * 29) >> 8);
+    } else if (f.format == DRM_FORMAT_XRGB1555) {
+        uint16_t *out = (uint16_t *)fb_row;
+        for (uint32_t x = 0; x < width; x++)
+            out[x] = (uint16_t)(((in[x] >> 19) & 0x1f) << 10 | ((in[x] >> 11) & 0x1f) << 5 | ((in[x] >> 3) & 0x1f));
+    } else {
+        memcpy(fb_row, surface_row, (size_t)width * (size_t)f.bpp / 8);
+    }
+}
+
+// Fills the shadow surface with the framebuffer's content, so that partial drawing and blending
+// find what was there before.
+void load_shadow(varo_fb_t *fb)
+{
+    const pixel_format &f = find_format(fb->drm_format);
+    unsigned char *pixels = cairo_image_surface_get_data(fb->cairo_surface);
+    const size_t stride = (size_t)cairo_image_surface_get_stride(fb->cairo_surface);
+    std::vector<unsigned char> row(fb->stride);
+    for (uint32_t y = 0; y < fb->height; y++) {
+        const unsigned char *src = (const unsigned char *)fb->map + (size_t)y * fb->stride;
+        // Plain reads from a GTT view are slow, so a tiled row is fetched in one go first.
+        if (fb->modifier == I915_FORMAT_MOD_X_TILED) {
+            varo_memcpy_from_wc(row.data(), src, fb->stride);
+            src = row.data();
+        }
+        unpack_row(f, pixels + y * stride, src, fb->width);
+    }
+    cairo_surface_mark_dirty(fb->cairo_surface);
+}
+
+// Writes the shadow surface back to the mapping. The surface must have been flushed.
+void store_shadow(varo_fb_t *fb)
+{
+    const pixel_format &f = find_format(fb->drm_format);
+    const unsigned char *pixels = cairo_image_surface_get_data(fb->cairo_surface);
+    const size_t stride = (size_t)cairo_image_surface_get_stride(fb->cairo_surface);
+    for (uint32_t y = 0; y < fb->height; y++)
+        pack_row(f, (unsigned char *)fb->map + (size_t)y * fb->stride, pixels + y * stride, fb->width);
 }
 
 } // namespace
@@ -524,16 +610,9 @@
 // is XRGB2101010 and 32 is ARGB8888. A pair not in the table is an assertion failure.
 uint32_t varo_bpp_depth_to_drm_format(int bpp, int depth)
 {
-    const struct {
-        int bpp, depth;
-        uint32_t format;
-    } table[] = {
-        {8, 8, DRM_FORMAT_C8},           {16, 15, DRM_FORMAT_XRGB1555},   {16, 16, DRM_FORMAT_RGB565},
-        {32, 24, DRM_FORMAT_XRGB8888},   {32, 30, DRM_FORMAT_XRGB2101010}, {32, 32, DRM_FORMAT_ARGB8888},
-    };
-    for (const auto &t : table)
-        if (t.bpp == bpp && t.depth == depth)
-            return t.format;
+    for (const pixel_format &f : g_formats)
+        if (f.bpp == bpp && f.depth == depth)
+            return f.format;
     varo_assert_f(false, "can't find drm format with bpp=%d, depth=%d\n", bpp, depth);
     return 0;
 }
@@ -543,16 +622,19 @@
 unsigned int varo_create_fb(int fd, int width, int height, uint32_t format, uint64_t modifier, varo_fb_t *fb)
 {
     memset(fb, 0, sizeof(*fb));
-    uint32_t cpp = bytes_per_pixel(format);
+    uint32_t cpp = (uint32_t)find_format(format).bpp / 8;
     // Rows are rounded up to 64 bytes: 1366 pixels of 4 bytes take 5464 bytes, rounded to 5504.
     uint32_t stride = ((uint32_t)width * cpp + 63) & ~63u;
-    // An X tile is 512 bytes wide, so a tiled row must be a whole number of tiles: 5504 becomes
-    // 5632.
-    if (modifier == I915_FORMAT_MOD_X_TILED)
+    uint32_t rows = (uint32_t)height;
+    // An X tile is 512 bytes wide and 8 rows high, and the buffer must hold whole tiles in both
+    // directions: a stride of 5504 becomes 5632, and 1050 rows become 1056.
+    if (modifier == I915_FORMAT_MOD_X_TILED) {
         stride = (stride + 511) & ~511u;
+        rows = (rows + 7) & ~7u;
+    }
     // Widened to 64 bits before the multiplication so that large sizes do not wrap, then rounded
     // up to whole 4096-byte pages.
-    uint64_t size = ((uint64_t)stride * (uint32_t)height + 4095) & ~4095ull;
+    uint64_t size = ((uint64_t)stride * rows + 4095) & ~4095ull;
     fb->fd = fd;
     fb->gem_handle = bo_alloc_check(fd, size);
     // Done before the framebuffer is added, with the same stride, as the kernel checks the
@@ -577,7 +659,8 @@
 }
 
 // The drawing goes through varo_get_cairo_ctx and varo_put_cairo_ctx, so the CPU view is gone
-// again by the time the id is returned.
+// again by the time the id is returned. The colour is given as RGB for C8 too, which stores the
+// grey level of about the same brightness; an identity palette shows it as that grey.
 unsigned int varo_create_color_fb(int fd, int width, int height, uint32_t format, uint64_t modifier, double r,
                                   double g, double b, varo_fb_t *fb)
 {
@@ -635,21 +718,31 @@
     fb->fb_id = 0;
 }
 
-// Maps the whole object and wraps it in a cairo surface without copying, so drawing lands directly
-// in the buffer. The view and the surface are kept in fb, so each call must be paired with
+// Maps the whole object and returns a context to draw on it. A linear framebuffer whose format
+// cairo can draw is wrapped without copying, so drawing lands directly in the buffer. Any other is
+// drawn in a shadow surface, which starts with the framebuffer's content and is written back by
+// varo_put_cairo_ctx. The view and the surface are kept in fb, so each call must be paired with
 // varo_put_cairo_ctx before the next one on the same fb.
 cairo_t *varo_get_cairo_ctx(int fd, varo_fb_t *fb)
 {
-    fb->map = bo_cpuview_check__cpu(fd, fb->gem_handle, 0, fb->size, PROT_READ | PROT_WRITE);
-    // Comes before any drawing, as changing the domain waits until the GPU has finished with the
-    // object.
-    gem_set_domain(fd, fb->gem_handle, 1, 1);
-    // Formats other than these two are drawn as 32-bit pixels without alpha.
-    cairo_format_t cf = fb->drm_format == DRM_FORMAT_ARGB8888 ? CAIRO_FORMAT_ARGB32
-                        : fb->drm_format == DRM_FORMAT_RGB565 ? CAIRO_FORMAT_RGB16_565
-                                                              : CAIRO_FORMAT_RGB24;
-    fb->cairo_surface =
-        cairo_image_surface_create_for_data((unsigned char *)fb->map, cf, (int)fb->width, (int)fb->height, (int)fb->stride);
+    const pixel_format &f = find_format(fb->drm_format);
+    const bool tiled = fb->modifier == I915_FORMAT_MOD_X_TILED;
+    // A CPU view shows the bytes tile by tile, while the GTT view presents the tiles as plain rows.
+    fb->map = tiled ? bo_cpuview_check__gtt(fd, fb->gem_handle, fb->size, PROT_READ | PROT_WRITE)
+                    : bo_cpuview_check__cpu(fd, fb->gem_handle, 0, fb->size, PROT_READ | PROT_WRITE);
+    // Comes before any access, as changing the domain waits until the GPU has finished with the
+    // object. The domain has to match the view.
+    const uint32_t domain = tiled ? 0x40 : 0x1; /* GTT or CPU */
+    gem_set_domain(fd, fb->gem_handle, domain, domain);
+    if (f.direct && !tiled) {
+        fb->cairo_surface = cairo_image_surface_create_for_data((unsigned char *)fb->map, f.cairo, (int)fb->width,
+                                                                (int)fb->height, (int)fb->stride);
+    } else {
+        fb->cairo_surface = cairo_image_surface_create(f.cairo, (int)fb->width, (int)fb->height);
+        // Checked here already, because a failed surface has no pixels to load into.
+        varo_assert(cairo_surface_status(fb->cairo_surface) == CAIRO_STATUS_SUCCESS);
+        load_shadow(fb);
+    }
     cairo_t *cr = cairo_create(fb->cairo_surface);
     // A failed surface also gives a context in an error state, so this one check covers both
     // calls.
@@ -661,9 +754,12 @@
 {
     (void)fd;
     // The order matters: the context holds a reference to the surface, and the surface points into
-    // the mapping, so the mapping has to go last.
+    // the mapping or is copied to it, so the mapping has to go last.
     cairo_destroy(cr);
     cairo_surface_flush(fb->cairo_surface);
+    // A surface with pixels of its own is a shadow, and its content is not in the buffer yet.
+    if (cairo_image_surface_get_data(fb->cairo_surface) != fb->map)
+        store_shadow(fb);
     cairo_surface_destroy(fb->cairo_surface);
     fb->cairo_surface = nullptr;
     munmap(fb->map, fb->size);
